Which settings exist is spelled out separately in every place that snapshots, reapplies, merges or applies them, mostly by comparing literal name strings. The idle and resource keys of config.yaml are likewise written once for reading and again for saving. If one of these lists misses a setting or misspells a name, the code still compiles and an owner's unsaved value is silently lost. We want each of these lists to exist once, with mistakes caught by the compiler where possible. Values, notification order, log messages and the saved file must stay exactly as they are.

The store has ten settings, and four pieces of code walk through them one by one. `snapshotDirtyFields` copies the dirty ones into a map, `reapplyDirtyFields` pushes them back through the setters, `followFileChange` keeps them on top of the file's values, and `applySettingsExternally` assigns all of them. The first three compare a string with literals such as "awayCpuCeiling", and `saveNow` does the same for the two payout names.

The weakness is that nothing ties these lists together. The comment above `fieldName` admits it: the strings are compared literally in four functions, and a renamed case must change there too. Suppose `fieldName` starts returning a different string for `Field::awayCpuCeiling`. The comparison in `followFileChange` is then false, the merge leaves the file's value in place, and the owner's unsaved ceiling is replaced. No compiler message and no log line points at it.

A forgotten setting fails in the same way. If an eleventh setting is left out of the snapshot, the apply that follows the snapshot overwrites it with the file's value and nothing restores it. That is data loss in a class whose job is to protect the owner's values, so I want the compiler and a single list to carry this knowledge instead of a comment.

The YAML side has a smaller version of the same problem. `parseSettings` names "resource_policy" and "away_ram_ceiling_gb" to read a value, and `buildYAML` names them again to write it. A typo in one of the two produces a file whose saved value is never read back, and the reader treats a missing key as a silent default.

I will introduce `forEachSetting`, which calls a visitor with the `Field`, a pointer to the `WorkerSettings` member and a pointer to the public setter. Member pointers suit this better than strings because a wrong name does not compile, and the visitor gets the real type of each setting. Since the setters and `fieldName` are already public members of the store, a template in the unnamed namespace is enough and no declaration in the header has to change.

An array of descriptors would be the other natural shape, but the settings have four types: double, bool, string and `ScheduleGrid`. An array would need a variant of member pointers and a `std::visit` at each use. A function template that calls a generic lambda ten times says the same with less machinery, and every call is type-checked separately.

Notification order needs care. `applySettingsExternally` assigns the CPU and RAM ceilings first, then the grid, idle minutes, the two pause flags and the two payout texts, and `assign` notifies when a value differs. I keep exactly that sequence in `forEachSetting`, so observers hear the fields in the order they hear them now.

`reapplyDirtyFields` has a different order, because it iterates a `std::map` and therefore goes by name. With `awayCpuCeiling`, `scheduleGrid` and `idleMinutes` dirty, the setters run today as `awayCpuCeiling`, `idleMinutes`, `scheduleGrid`. If I walked the new list directly, the grid would come before the idle minutes. So the outer loop over the snapshot stays, and the list is searched for each entry. Ten entries against ten settings is a trivial cost.

I also considered calling `assign` directly when reapplying, which would make the setter pointer unnecessary. That would skip the clamping and the refusal of line breaks in payout texts that the setters perform, and the present comment promises that each value is clamped or refused again. Passing the setter keeps that promise. The lambda takes the member's type as a template parameter, so `std::get` asks the variant for the alternative that the snapshot stored.

For the file keys I add a second list, `forEachNestedScalar`, covering the seven settings that are a Boolean or a number inside a section. Two small structs, `NestedBool` and `NestedNumber`, say where the value lives, and the number also carries its range. Overloads of `readSetting` and `savedText` choose the conversion. If a Boolean place is paired with a double member, `readSetting` has no matching overload, because a `bool&` cannot bind to a double.

The two lists cannot be merged, since their orders differ and both matter. `setNestedScalar` inserts a missing key at the end of its section, so the write order decides how a sparse file looks afterwards. Today both reading and writing go `pause_on_meeting`, `pause_on_heavy_app`, `min_idle_minutes`, then the two away ceilings and the two in-use ceilings. Keeping that sequence preserves the layout of new lines and the order of error messages. The payout texts and the weekly grid stay outside this list: the payout keys are top-level, and the grid has a fallback section when read, so each would need a form of its own for very little gain.

An example for the merge: the owner sets `inUseCpuCeiling` to 35, and before it is saved the file changes to an in-use ceiling of 25 and an away ceiling of 80. The present code parses 25 and 80, matches "inUseCpuCeiling" and puts 35 back, so the result is 35 and 80. Under the new code `isDirty` finds the same string through `fieldName`, copies the same member and gives 35 and 80 again. For the file text, an `idleMinutes` of 7.9 is still saved as `min_idle_minutes: 7`, since `savedText` hands the number to `wholeNumber`, and `pauseOnMeeting` is still written as true or false by `boolText`.

`saveNow` uses the same helper for `payoutTouched`, which is still computed before the file is read. The comment on `fieldName` becomes false and has to say that lookups go through the function. I limit that statement to this file, because `dirtyFields()` is public and other code probably compares its strings.

Tests should pin what must not move. One should make each of the ten settings dirty in turn, call `followFileChange` with a file that differs in every setting, and expect only the dirty one to survive. A second should start without a file, make several settings dirty, let the file appear and check the order of notifications as well as the final values. A third should run `buildYAML` on a base without any sections and compare the whole text, then pass the result to `parseSettings` and expect the same settings back for whole-number values.

@@ -6,6 +6,8 @@
  * reload and followFileChange apply the file's values through applySettingsExternally, whose
  * isApplyingExternalState_ flag keeps them from being dirtied or saved. rawYAML_ holds the last
  * text read or written, so the store can recognise its own writes and a change of account.
+ * forEachSetting lists the settings for the code that handles them field by field, and
+ * forEachNestedScalar lists the section keys that parseSettings and buildYAML share.
  */
 #include "CorvaneApp/config/WorkerConfigStore.h"
 
@@ -78,11 +80,78 @@
     return value ? "true" : "false";
 }
 
+// Calls visit(field, member, setter) for each of the owner's settings, in the order in which
+// observers hear of values applied from the file. The code that snapshots, reapplies, merges or
+// applies settings goes through this list, so a new setting is added here once for all of them.
+template <typename Visitor>
+void forEachSetting(Visitor visit) {
+    using Store = WorkerConfigStore;
+    using Field = Store::Field;
+    visit(Field::awayCpuCeiling, &WorkerSettings::awayCpuCeiling, &Store::setAwayCpuCeiling);
+    visit(Field::awayRamCeilingGB, &WorkerSettings::awayRamCeilingGB, &Store::setAwayRamCeilingGB);
+    visit(Field::inUseCpuCeiling, &WorkerSettings::inUseCpuCeiling, &Store::setInUseCpuCeiling);
+    visit(Field::inUseRamCeilingGB, &WorkerSettings::inUseRamCeilingGB,
+          &Store::setInUseRamCeilingGB);
+    visit(Field::scheduleGrid, &WorkerSettings::scheduleGrid, &Store::setScheduleGrid);
+    visit(Field::idleMinutes, &WorkerSettings::idleMinutes, &Store::setIdleMinutes);
+    visit(Field::pauseOnMeeting, &WorkerSettings::pauseOnMeeting, &Store::setPauseOnMeeting);
+    visit(Field::pauseOnHeavyApp, &WorkerSettings::pauseOnHeavyApp, &Store::setPauseOnHeavyApp);
+    visit(Field::payoutMethod, &WorkerSettings::payoutMethod, &Store::setPayoutMethod);
+    visit(Field::payoutSchedule, &WorkerSettings::payoutSchedule, &Store::setPayoutSchedule);
+}
+
+bool isDirty(const std::set<std::string>& dirtyFields, WorkerConfigStore::Field field) {
+    return dirtyFields.count(std::string(WorkerConfigStore::fieldName(field))) > 0;
+}
+
+// Where config.yaml keeps a scalar setting inside a section. The type of the place selects how
+// the value is read and how it is written.
+struct NestedBool {
+    std::string_view section;
+    std::string_view key;
+};
+struct NestedNumber {
+    std::string_view section;
+    std::string_view key;
+    SettingRange range;
+};
+
+void readSetting(const NestedBool& at, std::string_view yaml, bool& slot) {
+    readBool(at.section, at.key, yaml, slot);
+}
+void readSetting(const NestedNumber& at, std::string_view yaml, double& slot) {
+    readNumber(at.section, at.key, yaml, at.range, slot);
+}
+
+std::string savedText(const NestedBool&, bool value) {
+    return boolText(value);
+}
+std::string savedText(const NestedNumber&, double value) {
+    return wholeNumber(value);
+}
+
+// Calls visit(place, member) for each scalar setting inside a section. A missing key is inserted
+// at the end of its section, so this order is also the order of newly written lines.
+template <typename Visitor>
+void forEachNestedScalar(Visitor visit) {
+    visit(NestedBool{"idle_detection", "pause_on_meeting"}, &WorkerSettings::pauseOnMeeting);
+    visit(NestedBool{"idle_detection", "pause_on_heavy_app"}, &WorkerSettings::pauseOnHeavyApp);
+    visit(NestedNumber{"idle_detection", "min_idle_minutes", kIdleMinutesRange},
+          &WorkerSettings::idleMinutes);
+    visit(NestedNumber{"resource_policy", "away_cpu_ceiling_pct", kCpuPercentRange},
+          &WorkerSettings::awayCpuCeiling);
+    visit(NestedNumber{"resource_policy", "away_ram_ceiling_gb", kRamGBRange},
+          &WorkerSettings::awayRamCeilingGB);
+    visit(NestedNumber{"resource_policy", "in_use_cpu_ceiling_pct", kCpuPercentRange},
+          &WorkerSettings::inUseCpuCeiling);
+    visit(NestedNumber{"resource_policy", "in_use_ram_ceiling_gb", kRamGBRange},
+          &WorkerSettings::inUseRamCeilingGB);
+}
+
 }  // namespace
 
-// These strings are the keys of dirtyFields_, and snapshotDirtyFields, reapplyDirtyFields,
-// followFileChange and saveNow compare against them literally. A renamed case must change there
-// too.
+// These strings are the keys of dirtyFields_, which dirtyFields() hands out. Every lookup in this
+// file goes through fieldName, so none of them repeats a name literally.
 std::string_view WorkerConfigStore::fieldName(Field field) {
     switch (field) {
         case Field::awayCpuCeiling:
@@ -286,8 +355,8 @@
     }
     // Read before the dirty set is cleared below, so a payout edit in this save still starts the
     // sync afterwards.
-    bool payoutTouched =
-        dirtyFields_.count("payoutMethod") > 0 || dirtyFields_.count("payoutSchedule") > 0;
+    bool payoutTouched = isDirty(dirtyFields_, Field::payoutMethod) ||
+                         isDirty(dirtyFields_, Field::payoutSchedule);
     // The file is re-read rather than taken from rawYAML_, so keys other writers added since are
     // kept; only the setting lines are rewritten.
     auto base = configfile::read(configURL_);
@@ -339,35 +408,22 @@
     // Only dirty settings are captured, each under its fieldName string. The variant alternative
     // matches the field's type, so reapplyDirtyFields can read it back with std::get.
     std::map<std::string, DirtyValue> snapshot;
-    for (const auto& name : dirtyFields_) {
-        if (name == "awayCpuCeiling") snapshot[name] = settings_.awayCpuCeiling;
-        if (name == "awayRamCeilingGB") snapshot[name] = settings_.awayRamCeilingGB;
-        if (name == "inUseCpuCeiling") snapshot[name] = settings_.inUseCpuCeiling;
-        if (name == "inUseRamCeilingGB") snapshot[name] = settings_.inUseRamCeilingGB;
-        if (name == "scheduleGrid") snapshot[name] = settings_.scheduleGrid;
-        if (name == "idleMinutes") snapshot[name] = settings_.idleMinutes;
-        if (name == "pauseOnMeeting") snapshot[name] = settings_.pauseOnMeeting;
-        if (name == "pauseOnHeavyApp") snapshot[name] = settings_.pauseOnHeavyApp;
-        if (name == "payoutMethod") snapshot[name] = settings_.payoutMethod;
-        if (name == "payoutSchedule") snapshot[name] = settings_.payoutSchedule;
-    }
+    forEachSetting([&](Field field, auto member, auto) {
+        if (isDirty(dirtyFields_, field)) {
+            snapshot[std::string(fieldName(field))] = settings_.*member;
+        }
+    });
     return snapshot;
 }
 
 void WorkerConfigStore::reapplyDirtyFields(const std::map<std::string, DirtyValue>& snapshot) {
-    for (const auto& [name, value] : snapshot) {
+    // The snapshot's own order, by name, decides the order of the notifications.
+    for (const auto& entry : snapshot) {
         // Reapplied through the setters, so each value is clamped or refused again, re-marked
         // dirty and scheduled for saving.
-        if (name == "awayCpuCeiling") setAwayCpuCeiling(std::get<double>(value));
-        if (name == "awayRamCeilingGB") setAwayRamCeilingGB(std::get<double>(value));
-        if (name == "inUseCpuCeiling") setInUseCpuCeiling(std::get<double>(value));
-        if (name == "inUseRamCeilingGB") setInUseRamCeilingGB(std::get<double>(value));
-        if (name == "scheduleGrid") setScheduleGrid(std::get<ScheduleGrid>(value));
-        if (name == "idleMinutes") setIdleMinutes(std::get<double>(value));
-        if (name == "pauseOnMeeting") setPauseOnMeeting(std::get<bool>(value));
-        if (name == "pauseOnHeavyApp") setPauseOnHeavyApp(std::get<bool>(value));
-        if (name == "payoutMethod") setPayoutMethod(std::get<std::string>(value));
-        if (name == "payoutSchedule") setPayoutSchedule(std::get<std::string>(value));
+        forEachSetting([&]<typename T>(Field field, T WorkerSettings::*, auto setter) {
+            if (entry.first == fieldName(field)) (this->*setter)(std::get<T>(entry.second));
+        });
     }
 }
 
@@ -418,18 +474,9 @@
     // their pending save writes the file's other values back as they now stand. Merged first, so
     // that observers never see an edit flicker back to the file's value.
     WorkerSettings merged = parseSettings(*text);
-    for (const auto& name : dirtyFields_) {
-        if (name == "awayCpuCeiling") merged.awayCpuCeiling = settings_.awayCpuCeiling;
-        if (name == "awayRamCeilingGB") merged.awayRamCeilingGB = settings_.awayRamCeilingGB;
-        if (name == "inUseCpuCeiling") merged.inUseCpuCeiling = settings_.inUseCpuCeiling;
-        if (name == "inUseRamCeilingGB") merged.inUseRamCeilingGB = settings_.inUseRamCeilingGB;
-        if (name == "scheduleGrid") merged.scheduleGrid = settings_.scheduleGrid;
-        if (name == "idleMinutes") merged.idleMinutes = settings_.idleMinutes;
-        if (name == "pauseOnMeeting") merged.pauseOnMeeting = settings_.pauseOnMeeting;
-        if (name == "pauseOnHeavyApp") merged.pauseOnHeavyApp = settings_.pauseOnHeavyApp;
-        if (name == "payoutMethod") merged.payoutMethod = settings_.payoutMethod;
-        if (name == "payoutSchedule") merged.payoutSchedule = settings_.payoutSchedule;
-    }
+    forEachSetting([&](Field field, auto member, auto) {
+        if (isDirty(dirtyFields_, field)) merged.*member = settings_.*member;
+    });
     rawYAML_ = *text;
     applySettingsExternally(merged);
     log::get("WorkerConfigStore")
@@ -440,17 +487,9 @@
     // Starts from the WorkerSettings defaults; each read overwrites its slot only with a valid
     // file value.
     WorkerSettings settings;
-    readBool("idle_detection", "pause_on_meeting", yaml, settings.pauseOnMeeting);
-    readBool("idle_detection", "pause_on_heavy_app", yaml, settings.pauseOnHeavyApp);
-    readNumber("idle_detection", "min_idle_minutes", yaml, kIdleMinutesRange, settings.idleMinutes);
-    readNumber("resource_policy", "away_cpu_ceiling_pct", yaml, kCpuPercentRange,
-               settings.awayCpuCeiling);
-    readNumber("resource_policy", "away_ram_ceiling_gb", yaml, kRamGBRange,
-               settings.awayRamCeilingGB);
-    readNumber("resource_policy", "in_use_cpu_ceiling_pct", yaml, kCpuPercentRange,
-               settings.inUseCpuCeiling);
-    readNumber("resource_policy", "in_use_ram_ceiling_gb", yaml, kRamGBRange,
-               settings.inUseRamCeilingGB);
+    forEachNestedScalar([&](const auto& at, auto member) {
+        readSetting(at, yaml, settings.*member);
+    });
     // schedule.weekly_grid wins. run_schedule.weekly_grid is read only when the first is absent,
     // while buildYAML writes only under schedule.
     auto grid = configyaml::nestedWeeklyGrid("schedule", "weekly_grid", yaml);
@@ -476,16 +515,9 @@
     // neither dirty fields nor schedule a save.
     isApplyingExternalState_ = true;
     // Each field is assigned once, so observers see one change, not a trip through the default.
-    assign(Field::awayCpuCeiling, settings_.awayCpuCeiling, settings.awayCpuCeiling);
-    assign(Field::awayRamCeilingGB, settings_.awayRamCeilingGB, settings.awayRamCeilingGB);
-    assign(Field::inUseCpuCeiling, settings_.inUseCpuCeiling, settings.inUseCpuCeiling);
-    assign(Field::inUseRamCeilingGB, settings_.inUseRamCeilingGB, settings.inUseRamCeilingGB);
-    assign(Field::scheduleGrid, settings_.scheduleGrid, settings.scheduleGrid);
-    assign(Field::idleMinutes, settings_.idleMinutes, settings.idleMinutes);
-    assign(Field::pauseOnMeeting, settings_.pauseOnMeeting, settings.pauseOnMeeting);
-    assign(Field::pauseOnHeavyApp, settings_.pauseOnHeavyApp, settings.pauseOnHeavyApp);
-    assign(Field::payoutMethod, settings_.payoutMethod, settings.payoutMethod);
-    assign(Field::payoutSchedule, settings_.payoutSchedule, settings.payoutSchedule);
+    forEachSetting([&](Field field, auto member, auto) {
+        assign(field, settings_.*member, settings.*member);
+    });
     isApplyingExternalState_ = false;
 }
 
@@ -534,20 +566,9 @@
     // such as keep_model_loaded, stay as they are in base.
     configyaml::setFlatScalar("payout_method", settings.payoutMethod, lines);
     configyaml::setFlatScalar("payout_schedule", settings.payoutSchedule, lines);
-    configyaml::setNestedScalar("idle_detection", "pause_on_meeting",
-                                boolText(settings.pauseOnMeeting), lines);
-    configyaml::setNestedScalar("idle_detection", "pause_on_heavy_app",
-                                boolText(settings.pauseOnHeavyApp), lines);
-    configyaml::setNestedScalar("idle_detection", "min_idle_minutes",
-                                wholeNumber(settings.idleMinutes), lines);
-    configyaml::setNestedScalar("resource_policy", "away_cpu_ceiling_pct",
-                                wholeNumber(settings.awayCpuCeiling), lines);
-    configyaml::setNestedScalar("resource_policy", "away_ram_ceiling_gb",
-                                wholeNumber(settings.awayRamCeilingGB), lines);
-    configyaml::setNestedScalar("resource_policy", "in_use_cpu_ceiling_pct",
-                                wholeNumber(settings.inUseCpuCeiling), lines);
-    configyaml::setNestedScalar("resource_policy", "in_use_ram_ceiling_gb",
-                                wholeNumber(settings.inUseRamCeilingGB), lines);
+    forEachNestedScalar([&](const auto& at, auto member) {
+        configyaml::setNestedScalar(at.section, at.key, savedText(at, settings.*member), lines);
+    });
     // The grid is written only under schedule, even when it was read from run_schedule.
     configyaml::setNestedWeeklyGrid("schedule", "weekly_grid", settings.scheduleGrid, lines);
     return cl::withBom(hasBom, cl::join(lines));
